Each piece of a PDF document handed to the sink goes to the temporary file in a system call of its own, however small the piece is. A document made of many short pieces therefore costs far more time than its size warrants. Short pieces should reach the file together in larger blocks, with the bytes and their order unchanged. An error such as a full disk may then surface at a later write or when the document is finished, but still as a PrintError. Since finishing will fail more often, a failed sync there must also stop leaking the open file descriptor.

Today `write` passes whatever it is given directly to `::write` and loops until the span is empty. The loop is correct about partial writes and `EINTR`, but it has no notion of a piece being too small to deserve a system call. A PDF writer probably emits many short pieces, such as operators, numbers and object headers, so the number of calls follows the number of pieces rather than the number of bytes. I still have to check how the caller splits its output, but the sink should not depend on the answer.

The sink is the right place to collect the bytes. It owns the descriptor, and it is told when the document is finished or abandoned. Any caller that writes to a PDF file through `DocumentSink` then benefits without a change to the interface, and a future producer of short pieces for such a file needs no buffer of its own.

I considered replacing the descriptor with a `FILE*` through `fdopen` and letting stdio do the buffering. That would still need `fileno` for the `fsync`, an explicit `fflush` before it, and a different way of reporting errors. A `std::vector<unsigned char>` beside `fd_` keeps the present loop and the present `fail` calls, so it is the smaller step. I choose 64 KiB as the block size: large enough to make the calls rare, and small enough to hold for every open document.

The loop itself stays useful, because a block can be written partially just as a single piece can. I move it unchanged into a private `writeOut`, and a small `flush` sends the waiting bytes through it and then clears the buffer. `write` only decides whether a piece waits or goes out. When a piece does not fit into the remaining room, the waiting bytes go first, which is what preserves the order.

A piece of 65536 bytes or more goes directly to `writeOut` after that flush. Copying it into the buffer would add work and save no system call. This also bounds the buffer: only pieces shorter than the block size are copied, and only when there is room, so the vector never grows beyond what is reserved for it.

Take a document of 1000 pieces of 30 bytes each. Under the present lines that is at least 1000 calls of `::write`. Under the new lines all 30000 bytes wait in memory, and `finish` sends them in one call, provided the system accepts the whole block. At the boundary, suppose 65530 bytes are waiting and a piece of 10 bytes arrives. Only 6 bytes of room are left, so the 65530 bytes are written first and the 10 bytes start the next block.

The visible consequence is the moment at which an error appears. With a full disk, a short piece fails immediately today. Afterwards the same piece may be accepted into memory, and the failure arrives with a later `write` or with `finish`. The contract of `DocumentSink` allows this, since every call but `cancel` may throw `PrintError`, and the text still begins with "cannot write". `finish` has to flush before it syncs, otherwise the tail of the document would be lost.

That makes `finish` the usual place for a short document to fail, so its error path deserves a closer look. At present it copies `fd_` into a local variable, sets `fd_` to -1, and then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` skips `close`, and `cancel` finds -1 in `fd_` and closes nothing. The descriptor stays open, and the unlinked file keeps its disk space until the process ends.

I therefore keep `fd_` set during both the flush and the sync, so that `fail` reaches `cancel` with a descriptor it can close. For example, if `fsync` fails on descriptor 7, the present code leaves 7 open, while the new code closes it and removes the temporary file. Only for `close` itself do I clear `fd_` beforehand, because a second `close` after a failed one could hit a descriptor that another thread has just been given.

A buffer can also hide misuse. After `finish` or `cancel`, `fd_` is -1, and a non-empty `write` throws today because the system call reports a bad descriptor. If such a piece were simply stored, that error would disappear. So `write` bypasses the buffer when `fd_` is negative, and the call fails at once with the same message as now. An empty span still does nothing in that state, because the loop is not entered.

Two details concern cleanup. The constructor reserves the buffer before `mkstemp`, because an allocation failure after it would leave the temporary file behind: the destructor does not run for an object whose constructor throws. And `cancel` drops the waiting bytes, since they belong to a document nobody wants any more. Clearing the vector does not throw, so `cancel` can stay `noexcept`.

A test should write pieces whose sizes fall around the block size, for example 65530, 10, 65536, 0 and 100000 bytes, with distinct contents, and compare the finished file byte for byte. It should also pin down that a document shorter than one block arrives complete, that a cancelled one leaves neither the target nor a temporary file, and that a `write` after `finish` throws `PrintError`. The descriptor leak is harder to provoke, because it needs a failing `fsync`, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Offers a printer whose documents become PDF files. The constructor copies the standard paper
  * table into the capabilities, and each opened document gets a PdfFileSink that writes to a
  * temporary file and moves it to the target only in finish(). Until then, cancelling, failing or
- * destroying the sink removes the temporary file.
+ * destroying the sink removes the temporary file. Short pieces of a document are collected in
+ * memory and reach the temporary file in larger blocks.
  */
 #include "platform/print/pdf_file_printer.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// How many bytes of a document may wait in memory before they are written: enough to make system
+// calls rare, little enough to hold for every open document.
+constexpr size_t kBufferSize = 64 * 1024;
+
 // Writes into a fresh temporary file beside the target (mkstemp: never a
 // name another process could have placed) and renames it at the end.
 class PdfFileSink : public DocumentSink {
  public:
   explicit PdfFileSink(std::string path) : path_(std::move(path)) {
+    // Reserved before the file exists: if this throws, no destructor runs to remove the file.
+    buffer_.reserve(kBufferSize);
     // Being in the target's directory keeps the file on the same file system, which rename needs.
     std::string pattern = path_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -38,20 +45,27 @@
   }
   ~PdfFileSink() override { cancel(); }
 
-  // A single write may take only part of the bytes, so the loop goes on with the rest and repeats
-  // interrupted calls.
+  // Short pieces wait in buffer_. When a piece does not fit, the waiting bytes are written first,
+  // which keeps the order of the document.
   void write(std::span<const unsigned char> bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("cannot write");
-      bytes = bytes.subspan(size_t(n));
+    if (bytes.size() > kBufferSize - buffer_.size()) flush();
+    // A piece as large as the buffer gains nothing from a copy. Without an open file nothing may
+    // wait either: the system call then reports the error at once.
+    if (fd_ < 0 || bytes.size() >= kBufferSize) {
+      writeOut(bytes);
+      return;
     }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
   void finish() override {
+    // A short document is written only here, so a full disk may show only now.
+    flush();
+    // fd_ stays set until the sync has succeeded, so that fail() can close it otherwise.
+    if (::fsync(fd_) != 0) fail("cannot write");
+    // Cleared before close: a descriptor must not be closed again, even when close fails.
     int fd = fd_;
     fd_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write");
+    if (::close(fd) != 0) fail("cannot write");
     // mkstemp made the file private to its owner; give it the usual rights.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -63,12 +77,31 @@
   void cancel() noexcept override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Bytes still waiting belong to the abandoned document.
+    buffer_.clear();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
   }
   std::string fileName() const override { return path_; }
 
  private:
+  // A single write may take only part of the bytes, so the loop goes on with the rest and repeats
+  // interrupted calls.
+  void writeOut(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail("cannot write");
+      bytes = bytes.subspan(size_t(n));
+    }
+  }
+
+  // Writes the waiting bytes and empties the buffer; its memory is kept for the next block.
+  void flush() {
+    writeOut(buffer_);
+    buffer_.clear();
+  }
+
   [[noreturn]] void fail(const char* what) {
     // errno is read before cancel(), whose system calls may change it.
     std::string message = std::string(what) + " the PDF file " + path_ + ": " + std::strerror(errno);
@@ -79,6 +112,8 @@
   std::string path_;
   std::string temporary_;
   int fd_ = -1;
+  // Bytes accepted by write() but not yet in the file, never more than kBufferSize.
+  std::vector<unsigned char> buffer_;
 };
 
 }  // namespace
